The crash tests end a process right after each single write of one operation and then reopen the store, but that reopening always runs to its end. It writes to the store as well when it has something to repair, and a machine that dies once can die again while it comes back. Please cover a second crash, right after each write of the reopening that follows a crashed operation, and do the same for the reader stopped inside its rollover. Acknowledged messages must still arrive in order, consumed ones must not return, and existing checks must stay.

The file's opening comment promises a process ended right after each single write of an append, a rollover of either side and a commit, and then says that after every crash the next open of either side must resume. The first half is checked write by write. The second half is checked only for an opening that nobody disturbs: after the crashed helper, Recover opens the sides in the test's own process, where no crash is armed.

That is a gap because an opening is not just a read. After an interrupted rollover it has to finish what the dead process began, and the file number and pointer files are probably written again on the way. A second death between two of those writes leaves a store that came from a half-done repair rather than from a half-done operation. The random kills probably land there now and then, but they neither visit each write nor say which write was the last one when something breaks.

So I want two nested counts. The outer one is the write of the operation after which the first process ends. The inner one is the write of the reopening after which the second process ends. For each outer write the inner count starts at 1 and grows until the reopening gets through with exit code 0. The outer count grows until the operation itself completes. Neither number of writes has to be known beforehand, which suits a test that should not fix how many writes an opening makes.

Take an operation whose helper, armed with 2, exits with 77. Today Recover opens the store next, undisturbed, and the messages are compared. With the new case the same crash is set up on a fresh store, a second helper armed with 1 opens it, and if that exits with 77 the store goes to Recover in that state. Then the whole thing is built again with the second helper armed with 2, and so on. If the reopening writes nothing after some crash, the first attempt returns 0 and the inner loop ends there, which is correct.

The second helper needs a fixed order for the two sides. I let it open and close the producer's side first and then open the consumer's, because Recover also has the producer's side open before the consumer's when it makes fresh objects. One armed count covers both openings, so a single loop reaches the writes of both. It returns 3 or 4 when a side refuses to open. The test accepts only 0 and 77, so a refusal shows up as a failure with its code instead of passing for a crash.

I considered arming the crash inside the test process and rejected it: ExitAfterWrite ends the process, which would take the whole test program with it. The crash therefore has to happen in a helper process, as it does for crash_step. I also considered a torn write, where only part of a record reaches the file. That asks a different question about how damaged control files are read, and I would rather not mix it with the question of whether a repair can be repeated.

The judgement after the second crash has to be the same as after the first. At present it sits inline in NextOpenResumesAndDeliversEverything: the expected list is built from p.waiting, p.in_flight and the literal 1000, the message in doubt is removed from what came, neighbouring repeats are collapsed, and then there are checks on consumed messages and on repeats. Copying those checks would let the two versions drift apart, so I move them into ExpectDelivered and let both tests call it. The scan for a published message in flight becomes InFlightPublished, and the start of the crash_step helper with the check of its result file becomes RunStep.

Moving them must not soften anything. With p.waiting = {2, 3}, p.in_doubt = 1 and p.in_flight = -1, a delivery of {1, 2, 3, 1000} is reduced to {2, 3, 1000} and equals the expected list, both in the inline form and in the function. A delivery of {2, 2, 3, 1000} collapses to the same list, but the count for 2 is two, so the check for messages that came twice still fails. The comparisons, the messages and the order of the checks stay as they are.

The literal 1000 is the number of the message that Recover sends after the crash, and the expected list relies on the same number. Once those two places are separate functions, a shared name is safer than two equal literals, so it becomes kAfterCrash and the local constant in Recover goes away. The number itself does not change.

The moment of the scan matters. InFlightPublished has to look at the store after the second crash and before Recover, because Recover sends the message in flight again and the scan would then find that copy. If the record was published before the first crash, it may be delivered twice. If it was not published, one delivery is the limit, and the interrupted reopening gives no reason to relax that.

Cost needs a thought, since the work is now a product of two counts. Each round builds a store, starts two processes and drains. Recover also waits in steps of 50 ms while more than one PTROUT file is left, and the archive worker pauses between its passes. In the new case I shorten those pauses with ShortenPauses(20), which the testing platform offers for exactly this purpose. Both loops stop at 30, so an opening that never gets through fails the test instead of hanging it.

The reader stopped inside its rollover, with older sets still in the folder, deserves the same treatment, but in a different form. The fixture builds that state once in its own folder, so I run the reopenings on one store, armed with 1, then 2, and so on, each crash on top of what the last one left. It ends when one returns 0. Raising the count by one each time matters, because a reopening that is always stopped after its first write might simply repeat that write for ever.

After that row of crashes, OpenAndDrain has to return the same {4, 5, 6, 7} that the undisturbed case expects. A result that starts with lower numbers would mean that consumed messages came back, and a missing 4 or 5 would mean that a waiting set was passed over. The case also asserts that the last reopening returned 0, so that a loop that merely ran out cannot pass unnoticed.

What the new parameterised case pins down is limited on purpose. It does not demand that a reopening writes at least once, because that depends on the operation and on which write was the last, and I could only guess at it. It prints the number of second crashes instead. The case uses the existing fixture, so it runs for each operation already in the Steps list. The opening comment of the file has to mention the reopening too, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // Crashes: producers and consumers killed outright (SIGKILL, TerminateProcess)
 // at random moments while they run, a lock holder killed while it holds the
 // queue's lock, and a process ended right after each single write of an
-// append, a rollover of either side and a commit. After every crash the
+// append, a rollover of either side and a commit, and once more right after
+// each single write of the reopening that follows. After every crash the
 // next open of either side must resume, and a final drain must deliver every
 // acknowledged message, in order, stored once, with every file set whole in
 // the queue folder or in the Archive folder.
@@ -369,6 +370,8 @@
 
 constexpr SizeRule kSmall{16, 200, 0, 0};
 constexpr SizeRule kLargest{19934, 19934, 0, 0};
+// The number of the message that Recover sends once the store is open again.
+constexpr long kAfterCrash = 1000;
 
 // Sends `first`..`last` through a producer object of this process.
 void Send(const std::string& dir, long first, long last, const SizeRule& rule) {
@@ -513,6 +516,25 @@
   return 0;
 }
 
+// Opens both sides of a store that a crash has left, the producer's first as
+// Recover does, with a crash armed after the `arm`-th write of the two
+// openings together. Exits 77 at the crash, 3 or 4 when a side does not
+// open, and 0 when both have opened.
+// Args: dir, arm.
+QUORVEL_HELPER(crash_reopening)(const std::vector<std::string>& args) {
+  platform::ScopedTestingPlatform os;
+  const std::string dir = Arg(args, "dir");
+  os->ExitAfterWrite(static_cast<int>(ArgLong(args, "arm")));
+  CFileQueue producer;
+  if (producer.Open(dir, 0) != 0) return 3;
+  producer.Close(0);
+  CFileQueue consumer;
+  if (consumer.Open(dir, 1) != 0) return 4;
+  consumer.Close(1);
+  os->ExitAfterWrite(0);
+  return 0;
+}
+
 struct StepCase {
   const char* name;
   Operation operation;
@@ -530,7 +552,6 @@
 std::vector<long> Recover(const std::string& dir, const Prepared& p, bool completed,
                           CFileQueue* running_producer = nullptr,
                           CFileQueue* running_consumer = nullptr) {
-  const long after = 1000;
   CFileQueue fresh_producer;
   CFileQueue& producer = running_producer != nullptr ? *running_producer : fresh_producer;
   if (running_producer == nullptr) {
@@ -540,7 +561,7 @@
     const std::string body = test::traffic::Body(p.in_flight, p.rule);
     EXPECT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), 0);
   }
-  const std::string body = test::traffic::Body(after, kSmall);
+  const std::string body = test::traffic::Body(kAfterCrash, kSmall);
   EXPECT_EQ(producer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr), 0);
   producer.Close(0);
 
@@ -550,7 +571,7 @@
     EXPECT_EQ(consumer.Open(dir, 1), 0) << "the consumer's side does not open after the crash";
   }
   test::traffic::DrainPlan drain;
-  drain.rule_of = [&](long seq) { return seq == after ? kSmall : p.rule; };
+  drain.rule_of = [&](long seq) { return seq == kAfterCrash ? kSmall : p.rule; };
   const std::vector<long> delivered = test::traffic::Drain(consumer, drain);
   for (int i = 0; i < 100 && test::traffic::PtrOutCount(dir) > 1; ++i) host::SleepMs(50);
   consumer.Close(1);
@@ -558,6 +579,74 @@
     ADD_FAILURE() << "file set not whole in one place: " << problem;
   }
   return delivered;
+}
+
+// Runs the operation of `c` on the store in `dir`, in a process that ends
+// right after its `arm`-th write. Returns the exit code: 77 for the crash, 0
+// when the operation completed first, its result then checked.
+int RunStep(const test::TempQueueDir& dir, const StepCase& c, int arm) {
+  // The Attachment folder is the one place in the queue folder the store
+  // never reads.
+  const std::string result_file = dir.Attachment() + "result";
+  host::Child child = test::StartHelper(
+      "crash_step",
+      {"dir=" + dir.path(), "operation=" + std::to_string(static_cast<int>(c.operation)),
+       "arm=" + std::to_string(arm), "result=" + result_file},
+      /*quiet=*/true);
+  const int code = Reap(&child);
+  if (code == 0) {
+    EXPECT_EQ(test::traffic::Slurp(result_file), std::to_string(c.expected_result));
+  }
+  return code;
+}
+
+// Opens both sides of the store in `dir` in a process that ends right after
+// its `arm`-th write. Returns the exit code: 77 for the crash, 0 when both
+// sides opened first.
+int RunReopening(const std::string& dir, int arm) {
+  host::Child child = test::StartHelper(
+      "crash_reopening", {"dir=" + dir, "arm=" + std::to_string(arm)}, /*quiet=*/true);
+  return Reap(&child);
+}
+
+// Whether the store holds a published record of the message in flight. To
+// be asked before Recover, which sends that message again.
+bool InFlightPublished(const std::string& dir, const Prepared& p) {
+  if (p.in_flight < 0) return false;
+  for (const test::traffic::StoredRecord& record : test::traffic::ScanStore(dir)) {
+    if (test::traffic::SeqOf(record.body) == p.in_flight) return true;
+  }
+  return false;
+}
+
+// What must arrive: everything waiting, the message in flight (it was
+// sent again), and the one sent after the crash, in this order. Only the
+// message in flight may come twice, and only when the crash came after
+// its publication and before its Enqueue could return 0: a record the
+// crashed producer left unpublished is cut off, never delivered.
+void ExpectDelivered(const Prepared& p, const std::vector<long>& delivered,
+                     bool in_flight_published) {
+  std::vector<long> expected = p.waiting;
+  if (p.in_flight >= 0) expected.push_back(p.in_flight);
+  expected.push_back(kAfterCrash);
+  std::vector<long> unique = delivered;
+  unique.erase(std::remove(unique.begin(), unique.end(), p.in_doubt), unique.end());
+  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+  EXPECT_EQ(unique, expected);
+  for (long seq : p.consumed) {
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), seq), 0)
+        << "consumed message " << seq << " came again";
+  }
+  if (!in_flight_published) {
+    EXPECT_LE(std::count(delivered.begin(), delivered.end(), p.in_flight), 1)
+        << "the unpublished record of the message in flight was delivered";
+  }
+  for (long seq : delivered) {
+    if (seq != p.in_flight) {
+      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), seq), 1)
+          << "message " << seq << " came twice";
+    }
+  }
 }
 
 TEST_P(CrashAtEveryWriteTest, NextOpenResumesAndDeliversEverything) {
@@ -589,64 +678,68 @@
     if (running && consumer_runs) {
       ASSERT_EQ(running_consumer.Open(dir.path(), 1), 0);
     }
-    // The Attachment folder is the one place in the queue folder the store
-    // never reads.
-    const std::string result_file = dir.Attachment() + "result";
-    host::Child child = test::StartHelper(
-        "crash_step",
-        {"dir=" + dir.path(), "operation=" + std::to_string(static_cast<int>(c.operation)),
-         "arm=" + std::to_string(arm), "result=" + result_file},
-        /*quiet=*/true);
-    const int code = Reap(&child);
+    const int code = RunStep(dir, c, arm);
     if (code == 0) {
       completed = true;
-      EXPECT_EQ(test::traffic::Slurp(result_file), std::to_string(c.expected_result));
     } else {
       ASSERT_EQ(code, 77) << "the helper failed before the armed write";
       ++crashes;
     }
 
-    bool in_flight_published = false;
-    for (const test::traffic::StoredRecord& record : test::traffic::ScanStore(dir.path())) {
-      if (p.in_flight >= 0 && test::traffic::SeqOf(record.body) == p.in_flight) {
-        in_flight_published = true;
-      }
-    }
+    const bool in_flight_published = InFlightPublished(dir.path(), p);
     const std::vector<long> delivered =
         Recover(dir.path(), p, completed, running && producer_runs ? &running_producer : nullptr,
                 running && consumer_runs ? &running_consumer : nullptr);
-    // What must arrive: everything waiting, the message in flight (it was
-    // sent again), and the one sent after the crash, in this order. Only the
-    // message in flight may come twice, and only when the crash came after
-    // its publication and before its Enqueue could return 0: a record the
-    // crashed producer left unpublished is cut off, never delivered.
-    std::vector<long> expected = p.waiting;
-    if (p.in_flight >= 0) expected.push_back(p.in_flight);
-    expected.push_back(1000);
-    std::vector<long> unique = delivered;
-    unique.erase(std::remove(unique.begin(), unique.end(), p.in_doubt), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(unique, expected);
-    for (long seq : p.consumed) {
-      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), seq), 0)
-          << "consumed message " << seq << " came again";
-    }
-    if (!in_flight_published) {
-      EXPECT_LE(std::count(delivered.begin(), delivered.end(), p.in_flight), 1)
-          << "the unpublished record of the message in flight was delivered";
-    }
-    for (long seq : delivered) {
-      if (seq != p.in_flight) {
-        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), seq), 1)
-            << "message " << seq << " came twice";
-      }
-    }
+    ExpectDelivered(p, delivered, in_flight_published);
   }
   EXPECT_TRUE(completed) << "the operation never completed";
   std::printf(
       "[steps] %s: crashed after each of %d writes (each recovered twice), then "
       "completed\n",
       c.name, crashes / 2);
+}
+
+// Two crashes in a row: the operation stopped after each of its writes, and
+// for each of these the reopening stopped after each of its own. What the
+// half-done repair leaves must be as good a start for the next opening as
+// what the first crash left.
+TEST_P(CrashAtEveryWriteTest, ACrashOfTheReopeningIsRecoveredToo) {
+  const StepCase& c = GetParam();
+  bool completed = false;
+  int second_crashes = 0;
+  for (int arm = 1; !completed && arm <= 30; ++arm) {
+    bool reopened = false;
+    for (int again = 1; !reopened && again <= 30; ++again) {
+      SCOPED_TRACE("crash after write " + std::to_string(arm) + ", then after write " +
+                   std::to_string(again) + " of the reopening");
+      test::TempQueueDir dir;
+      platform::ScopedTestingPlatform os;
+      // Recover waits for the archive worker; many rounds need it prompt.
+      os->ShortenPauses(20);
+      const Prepared p = Prepare(dir.path(), c.operation);
+      const int code = RunStep(dir, c, arm);
+      if (code == 0) {
+        // No write is left to crash after; the other test drains this store.
+        completed = true;
+        break;
+      }
+      ASSERT_EQ(code, 77) << "the helper failed before the armed write";
+
+      const int reopening = RunReopening(dir.path(), again);
+      if (reopening == 0) {
+        reopened = true;
+      } else {
+        ASSERT_EQ(reopening, 77) << "a side did not open after the first crash";
+        ++second_crashes;
+      }
+      const bool in_flight_published = InFlightPublished(dir.path(), p);
+      ExpectDelivered(p, Recover(dir.path(), p, /*completed=*/false), in_flight_published);
+    }
+    EXPECT_TRUE(completed || reopened)
+        << "the reopening after write " << arm << " never got through";
+  }
+  EXPECT_TRUE(completed) << "the operation never completed";
+  std::printf("[steps] %s: %d second crashes inside the reopenings\n", c.name, second_crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -774,6 +867,18 @@
   EXPECT_EQ(OpenAndDrain(), (std::vector<long>{4, 5, 6, 7}));
 }
 
+// The same state, and then a row of reopenings on this one store that crash
+// as well, each one write later than the one before, until one gets through.
+TEST_F(ReplayedSetTest, CrashedReopeningsBringNothingBack) {
+  ASSERT_EQ(Build().size(), 4u);
+  int code = 77;
+  for (int arm = 1; code == 77 && arm <= 30; ++arm) {
+    code = RunReopening(dir_.path(), arm);
+  }
+  ASSERT_EQ(code, 0) << "no reopening got through";
+  EXPECT_EQ(OpenAndDrain(), (std::vector<long>{4, 5, 6, 7}));
+}
+
 // A crash can also fall between the creation of a file and its first
 // write, which no write-counting crash reaches. Every such window is
 // repaired by the next open: an empty PTRIN, PTROUT or NOOUT.DAT file reads
